The fixture tests for choosing the settings file repeat their setup. All four seams are written out in three places, although the answers about write access and ownership are the only real differences apart from the install folders. The name of the file beside the executable is rebuilt wherever it is needed, and its sample contents are written out twice. This buries what a case is about, and a new seam would mean touching several tests. State the common setup once in the fixture, so that each test shows just what is particular to it. The checks and their expected results must stay as they are.

The fixture already has `Copy`, which builds a `TIniPlaceSeams` for a program outside any install folder. It serves only that situation, because its `InstallFolders` is always empty and its `OwnedByUser` always answers true. The two tests that need install folders therefore cannot use it, and each writes out all four members again. In both of them `ConfigFolder` is the same `AskedConfig()` as in `Copy`, and `Writable` ignores its argument and returns one fixed answer per case, again as in `Copy`.

The second repetition is the expression `Exe() + ".ini"`. It stands for one thing, the settings file beside the program, yet it appears as an expected value, as a file to write, as a file to remove and as a path whose ownership is asked about. The sample contents, a `[Form\Form1]` section with `Left=1`, are likewise spelled out in both places that put such a file there. Nothing in these tests depends on two copies of that text, so a reader who compares them learns only that they are equal.

I want one general builder in the fixture, `SeamsWith`, which takes the install folders, the answer about write access and the answer about ownership. `Copy` then becomes the special case with no install folders and ownership granted. It keeps its name, its parameter and its return by value, so a test can still take its result and replace a single member, as the test without a configuration folder does with `ConfigFolder`.

The test that loops over the users needs more than a fixed ownership answer, because it also records which paths `OwnedByUser` is called with. I could leave that as a local lambda placed over the builder's result, but then the `Owned` argument would be passed and immediately discarded. The fixture already counts the askings for the configuration folder in `ConfigAskings`, so recording the ownership questions in a member beside it follows an existing pattern. `SeamsWith` always records, and a test that does not care simply ignores `OwnershipAsked`.

Moving that vector from the loop body into the fixture has one consequence I must handle. Today each pass starts with a new, empty `OwnershipAsked`. A fixture member lives for the whole test, so paths from an earlier case would stay in it and the exact comparison in a later case could fail. The loop therefore has to clear it for each case, next to the other steps that start the case afresh.

A concrete case shows that the values agree. Suppose `Root` is `/tmp/t`, `Exe()` gives `/tmp/t/bin/trayvo`, and the case has `FileBeside`, `Writable`, `Owned` and `Beside` all true. At present the local lambda pushes each path and returns `Case.Owned`, and the test expects `/tmp/t/bin` followed by `/tmp/t/bin/trayvo.ini`. With the builder, the lambda in the fixture pushes the same paths and returns the same true, and the expected vector holds the same two strings, the second now coming from `IniBeside()`. For `Copy(true)` the result is also as before: writable everywhere, an empty `InstallFolders`, and ownership answered with true.

For the file beside the program I add `IniBeside()` to the fixture, and `WriteIniBeside()` for putting the sample contents there. `IniFileBeside` from `IniLocation.h` would give the same path for this executable, but I do not want to use it for expected values. `ChooseIniFile` probably calls it itself, and a mistake in it would then change the expected and the actual value together, so the tests would still pass. Appending `".ini"` by hand keeps the expectation independent, and a short comment says so for the next person tempted to merge the two.

Two adjacent `bool` parameters are easy to swap, and that is the weak point of `SeamsWith`. In the loop the arguments read `Case.Writable, Case.Owned`, which explains itself. In the test with folders that must not match they are `true, false`, and the comment just above that loop already says that ownership is denied. A separate options type would remove the risk, but it would nearly duplicate `TIniPlaceSeams`, so I accept the two parameters and describe them in the comment on the builder.

Lifetimes need a look because the lambdas outlive the call that creates them. `Writable` and `Owned` are captured by value, so no reference to a parameter remains. The ownership lambda captures `this`, as `AskedConfig` already does, and the fixture object outlives any `Seams` local to a test body. The folders are copied into the struct, so the temporary list passed by the caller may go away. With an empty string as the only folder, `{Folder}` still makes a vector holding one empty entry, which is what that test needs.

No new test is called for, since the behaviour under test does not change. What matters is that the assertions in these places keep their full strength: the chosen path, the untouched configuration folder, the exact order of the ownership questions, and whether the file beside the program exists afterwards. The messages streamed after the checks, `Case.Who` and `Folder`, stay as well, so a failure inside a loop still names its case.

@@ -53,16 +53,28 @@
             return Config();
         };
     }
-    // The seams of a copy of the program outside any install folder.
-    TIniPlaceSeams Copy(bool Writable)
+    // The settings file beside the program. Spelled out here, so that what the tests expect does
+    // not rest on IniFileBeside.
+    std::string IniBeside() const { return Exe() + ".ini"; }
+    void WriteIniBeside() const { WriteBytes(IniBeside(), "[Form\\Form1]\nLeft=1\n"); }
+    // Seams with Folders as the install folders. Writable is the answer for every folder and Owned
+    // the answer for every path; the paths asked about are added to OwnershipAsked.
+    TIniPlaceSeams SeamsWith(const std::vector<std::string>& Folders, bool Writable, bool Owned)
     {
         return {.ConfigFolder = AskedConfig(),
             .Writable = [Writable](const std::string&) { return Writable; },
-            .InstallFolders = {},
-            .OwnedByUser = [](const std::string&) { return true; }};
+            .InstallFolders = Folders,
+            .OwnedByUser = [this, Owned](const std::string& Path) {
+                OwnershipAsked.push_back(Path);
+                return Owned;
+            }};
     }
+    // The seams of a copy of the program outside any install folder.
+    TIniPlaceSeams Copy(bool Writable) { return SeamsWith({}, Writable, true); }
 
     int ConfigAskings = 0;
+    // In the order of the asking.
+    std::vector<std::string> OwnershipAsked;
 
     TTempFolder Temp;
     // Refers to the path obtained from Temp, so it must stay declared after it.
@@ -71,15 +83,15 @@
 
 TEST_F(TIniLocationFolders, BesideTheExecutableWhenItsFolderIsWritable)
 {
-    EXPECT_EQ(ChooseIniFile(Exe(), Copy(true)), Exe() + ".ini");
+    EXPECT_EQ(ChooseIniFile(Exe(), Copy(true)), IniBeside());
     EXPECT_FALSE(fs::exists(Config()));
     EXPECT_EQ(ConfigAskings, 0);
 }
 
 TEST_F(TIniLocationFolders, AnExistingFileBesideTheExecutableIsKeptEvenInAReadOnlyFolder)
 {
-    WriteBytes(Exe() + ".ini", "[Form\\Form1]\nLeft=1\n");
-    EXPECT_EQ(ChooseIniFile(Exe(), Copy(false)), Exe() + ".ini");
+    WriteIniBeside();
+    EXPECT_EQ(ChooseIniFile(Exe(), Copy(false)), IniBeside());
     EXPECT_EQ(ConfigAskings, 0);
 }
 
@@ -89,7 +101,7 @@
     // An empty path stands for having no configuration folder. The file then stays beside the
     // executable although that folder is reported as read-only.
     Seams.ConfigFolder = [] { return std::string(); };
-    EXPECT_EQ(ChooseIniFile(Exe(), Seams), Exe() + ".ini");
+    EXPECT_EQ(ChooseIniFile(Exe(), Seams), IniBeside());
 }
 
 TEST_F(TIniLocationFolders, ACopyInAReadOnlyFolderKeepsItsSettingsInTheConfigurationFolder)
@@ -138,29 +150,24 @@
         // Each case starts afresh, as a file left by the case before would count as one the user
         // has beside the program.
         fs::remove_all(Config());
-        fs::remove(Exe() + ".ini");
+        fs::remove(IniBeside());
+        OwnershipAsked.clear();
         if (Case.FileBeside)
-            WriteBytes(Exe() + ".ini", "[Form\\Form1]\nLeft=1\n");
-        std::vector<std::string> OwnershipAsked;
+            WriteIniBeside();
         // The matching folder comes second, through a link and with a slash at its end, so
         // comparing the paths as plain text, or looking at the first entry only, would miss it.
-        const TIniPlaceSeams Seams{.ConfigFolder = AskedConfig(),
-            .Writable = [&](const std::string&) { return Case.Writable; },
-            .InstallFolders = {(Root / "elsewhere").string(), (Root / "linked-bin" / "").string()},
-            .OwnedByUser = [&](const std::string& Path) {
-                OwnershipAsked.push_back(Path);
-                return Case.Owned;
-            }};
+        const TIniPlaceSeams Seams = SeamsWith(
+            {(Root / "elsewhere").string(), (Root / "linked-bin" / "").string()}, Case.Writable, Case.Owned);
         const std::string Chosen = ChooseIniFile(Exe(), Seams);
-        EXPECT_EQ(Chosen, Case.Beside ? Exe() + ".ini" : Config() + "/trayvo/trayvo.ini") << Case.Who;
+        EXPECT_EQ(Chosen, Case.Beside ? IniBeside() : Config() + "/trayvo/trayvo.ini") << Case.Who;
         if (Case.Beside) {
             // Both the folder and the file have to be the user's own, and the folder is asked
             // about first.
-            EXPECT_EQ(OwnershipAsked, (std::vector<std::string>{(Root / "bin").string(), Exe() + ".ini"})) << Case.Who;
+            EXPECT_EQ(OwnershipAsked, (std::vector<std::string>{(Root / "bin").string(), IniBeside()})) << Case.Who;
         }
         // Choosing neither creates nor removes the file beside the program, even when it is passed
         // over.
-        EXPECT_EQ(fs::exists(Exe() + ".ini"), Case.FileBeside) << Case.Who;
+        EXPECT_EQ(fs::exists(IniBeside()), Case.FileBeside) << Case.Who;
     }
 }
 
@@ -171,11 +178,8 @@
     // Ownership is denied, so a match would move the file to the configuration folder and show up
     // here.
     for (const std::string& Folder : {(Root / "bin" / "sub").string(), (Root / "missing").string(), std::string()}) {
-        const TIniPlaceSeams Seams{.ConfigFolder = AskedConfig(),
-            .Writable = [](const std::string&) { return true; },
-            .InstallFolders = {Folder},
-            .OwnedByUser = [](const std::string&) { return false; }};
-        EXPECT_EQ(ChooseIniFile(Exe(), Seams), Exe() + ".ini") << Folder;
+        const TIniPlaceSeams Seams = SeamsWith({Folder}, true, false);
+        EXPECT_EQ(ChooseIniFile(Exe(), Seams), IniBeside()) << Folder;
     }
 }
 
